What each receive condition type means is worked out several times over in the reply-size code. Choosing the length reader, adding the extra bytes and finding the end of the length field each test the type again. The bit-field reader has a separate set of loops for each combination of byte and bit order. A new type or a correction to the reading order therefore has to be repeated in several places, and one is easily missed. State the meaning of each type once, and read bit fields through one common walk. Every length and completed size must stay exactly as it is today.

The present code asks what a condition type means in more than one place. GetReceivedLength groups TYPE_BITS with TYPE_BITS_PLUS_EXTRA and TYPE_TEXT with TYPE_TEXT_PLUS_EXTRA to pick a reader. GetReceiveCompletedSize then lists the same four types again as case labels. Inside that case it compares c.type twice more to compute plusExtra and twice more to compute bits.

None of these tests is wrong today, but nothing ties them together. If someone adds a third kind of length field to GetReceivedLength and the case labels but forgets the bits expression, the code still compiles. The end of the field is then silently computed as if positions counted bytes. That is the kind of mistake I want to make hard.

The types have a simple structure that the code does not state. A type reads a bit field, a text field or no field, and independently of that it either counts the extra bytes or does not. TYPE_FIXED is the case with no field and the extra bytes. Immediate and unknown types have neither, so they describe no size and complete with everything received. I put this into a small SizeRule with a FieldKind and a plusExtra flag, and RuleOf becomes the one function that maps the type number to it.

With that rule, GetReceivedLength switches on the field kind and needs only one label per reader. Its default still returns -1, which now covers FIELD_NONE, and so both the fixed type and the immediate and unknown ones. That matters because the port class calls GetReceivedLength with a condition it builds from a bare type number, so an unknown number has to keep giving -1 there.

GetReceiveCompletedSize becomes a short sequence. If the rule has neither a field nor extra bytes, it returns int(n) as the default branch does now. Otherwise size starts as c.extra or 0, and if there is a field, its length is added. The sum stays in qint64, because size already has that type when the int length is added to it, so a length near INT_MAX still cannot overflow.

The end of the field is the other fact that is written twice. The bit reader checks last / 8 against data.size(), the text reader checks last, and GetReceiveCompletedSize computes the same boundary again as fieldEnd. I make it one helper, FieldEnd, which returns the number of bytes needed to hold the last position. The readers compare it with data.size(), and the size computation uses it as the lower limit. For integers, last / 8 >= data.size() and last / 8 + 1 > data.size() are the same condition, so the moment at which a field becomes readable does not move. FieldEnd widens to qint64 before it adds 1, so even a text position of INT_MAX is safe to pass.

The bit reader is the larger part. It has a branch for each of the four combinations of forwardBytes and msbFirst, and the two mixed ones each split again on whether the field lies in one byte. That makes six loop nests that differ only in direction and limits. A reader has to compare them closely to see that the mixed branches, across several bytes, ignore first and last and visit whole bytes.

That widening is the one real exception, so I state it once before the walk. If the two flags differ and the field spans more than one byte, from and to are moved out to the byte boundaries; otherwise they are first and last. After that, one loop takes the bytes in the order forwardBytes asks for. An inner loop takes the bits of each byte in the order msbFirst asks for, cut to from and to. When the flags agree, going byte by byte gives the same sequence as the present single pass over the positions, since both directions run the same way.

I considered dropping the widening, so that a mixed field that starts in the middle of a byte would be cut at first and last. It would look tidier, but it would change lengths that existing conditions may rely on, and the present comment says plainly that each byte of the span is read whole. Take the bytes 0x34 0x12 with first 4, last 11, bytes forward and the least significant bit first. The present loops visit all sixteen bits and give 0x2C48, which is 11336. In the new walk, from is 0 and to is 15, and the result is the same 11336.

The common case with equal flags is the 12-bit field from position 28 to 39. With 0x01 in byte 3 and 0x02 in byte 4, the present loop runs straight from 28 to 39 and gives 258. The new walk takes positions 28 to 31 of byte 3, which give 1, and then positions 32 to 39 of byte 4, which give 258 again. With TYPE_BITS_PLUS_EXTRA and an extra of 6, the size is 264 under both. The field end of 5 plays no part there.

That lower limit does decide when the length is small. If the same field holds 0 and the type is TYPE_BITS, the length is 0 but the field ends after five bytes, so the completed size is 5 today. The new lines take the larger of 0 and FieldEnd, which is also 5. I keep the comment about the field being part of the reply next to that line, because without it the qMax looks like a mere precaution.

Overflow inside value needs care as well. A mixed field of 32 positions that starts in the middle of a byte touches five bytes, so forty bits are visited and the first eight are shifted out of the quint32. The new walk still shifts one bit at a time into the same variable in the same order, so the same eight are lost. The final check against INT_MAX then sees the same value. I prefer this to assembling masked bytes, which would save a few shifts but need a separate bit reversal for the least significant bit first.

I keep all of this in the unnamed namespace. The two readers are called directly by the port class and by the tests, so their signatures stay as they are. Moving RuleOf onto CReceiveCondition might read well, but no caller needs it, and it would enlarge the interface for an internal matter.

A test should pin the results and not the structure. The useful cases are the four flag combinations on a field that starts and ends in the middle of a byte, both within one byte and across two, and a mixed field that touches five bytes. For sizes, each type number needs one case, together with an unknown number and a zero length whose field end wins. Each should be checked with one byte too few and with some bytes too many. The existing tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the bytes received so far, whether a reply is complete and how many bytes it
- * spans, as a CReceiveCondition describes. GetReceiveCompletedSize does the main work. By type it
- * either takes a fixed size or reads a length field through GetReceivedLength, which picks the
- * bit-field or the text-field reader, and then adds the extra bytes. IsReceiveCompleted only
+ * spans, as a CReceiveCondition describes. GetReceiveCompletedSize does the main work. RuleOf
+ * says for each type whether the size comes from a length field, from the extra bytes or from
+ * both, and GetReceivedLength picks the bit-field or the text-field reader. IsReceiveCompleted only
  * compares that size with -1, and GetReplyStart finds where the reply to a given request may
  * begin.
  */
@@ -22,12 +22,50 @@
 
 namespace {
 
+// The kind of length field that a condition type reads, if it reads one.
+enum FieldKind { FIELD_NONE, FIELD_BITS, FIELD_TEXT };
+
+// What a condition type says about the size of a reply. With neither a field nor the extra bytes
+// it says nothing, and the reply is whatever has been received.
+struct SizeRule
+{
+    FieldKind field;
+    bool plusExtra;
+};
+
+// The only place that knows what each type number means.
+SizeRule RuleOf(int type)
+{
+    switch (type) {
+    case CReceiveCondition::TYPE_FIXED:
+        return { FIELD_NONE, true };
+    case CReceiveCondition::TYPE_BITS:
+        return { FIELD_BITS, false };
+    case CReceiveCondition::TYPE_BITS_PLUS_EXTRA:
+        return { FIELD_BITS, true };
+    case CReceiveCondition::TYPE_TEXT:
+        return { FIELD_TEXT, false };
+    case CReceiveCondition::TYPE_TEXT_PLUS_EXTRA:
+        return { FIELD_TEXT, true };
+    default: // immediate and unknown types
+        return { FIELD_NONE, false };
+    }
+}
+
 // Position 0 is the most significant bit of byte 0, so position 10 tests mask 0x20 of byte 1. The
 // caller keeps the position inside data.
 int BitAt(const QByteArray& data, int position)
 {
     const unsigned char byte = static_cast<unsigned char>(data.at(position / 8));
     return (byte & (0x80 >> (position % 8))) ? 1 : 0;
+}
+
+// How many bytes must have arrived to hold the position `last`, which counts bits in a bit field
+// and bytes in a text field.
+qint64 FieldEnd(FieldKind field, int last)
+{
+    const int lastByte = field == FIELD_BITS ? last / 8 : last;
+    return qint64(lastByte) + 1;
 }
 
 } // namespace
@@ -40,46 +78,27 @@
         return -1;
     // The byte that holds the last bit must have arrived; until then the field reads as not yet
     // available.
-    if (last / 8 >= data.size())
+    if (FieldEnd(FIELD_BITS, last) > data.size())
         return -1;
 
     // Each visited bit enters at the least significant end; with more than
     // 32 visited bits the earliest ones fall off the top.
     quint32 value = 0;
-    auto visit = [&](int position) { value = (value << 1) | quint32(BitAt(data, position)); };
 
     const int firstByte = first / 8;
     const int lastByte = last / 8;
-    // Forward and most significant first reads the bits as they are stored; with both flags
-    // reversed the same bits are read from last to first.
-    if (forwardBytes && msbFirst) {
-        for (int p = first; p <= last; ++p)
-            visit(p);
-    } else if (!forwardBytes && !msbFirst) {
-        for (int p = last; p >= first; --p)
-            visit(p);
-    } else if (forwardBytes) { // LSB first, bytes forward
-        if (firstByte == lastByte) {
-            for (int p = last; p >= first; --p)
-                visit(p);
-        } else {
-            // Across several bytes each byte of the span is read whole, in order, from its least
-            // significant bit up.
-            for (int b = firstByte; b <= lastByte; ++b)
-                for (int p = b * 8 + 7; p >= b * 8; --p)
-                    visit(p);
-        }
-    } else { // MSB first, bytes backward
-        if (firstByte == lastByte) {
-            for (int p = first; p <= last; ++p)
-                visit(p);
-        } else {
-            // Bytes go from last to first, each from its most significant bit. With first 0 and
-            // last 15, the bytes 0x34 0x12 give 0x1234.
-            for (int b = lastByte; b >= firstByte; --b)
-                for (int p = b * 8; p <= b * 8 + 7; ++p)
-                    visit(p);
-        }
+    // When bytes and bits run in opposite directions, a field across several bytes is read in
+    // whole bytes. Bytes backward and MSB first, 0x34 0x12 give 0x1234 for first 0 and last 15.
+    const bool wholeBytes = forwardBytes != msbFirst && firstByte != lastByte;
+    const int from = wholeBytes ? firstByte * 8 : first;
+    const int to = wholeBytes ? lastByte * 8 + 7 : last;
+    for (int i = 0; i <= lastByte - firstByte; ++i) {
+        const int b = forwardBytes ? firstByte + i : lastByte - i;
+        // The part of byte b that belongs to the field.
+        const int begin = qMax(from, b * 8);
+        const int end = qMin(to, b * 8 + 7);
+        for (int k = 0; k <= end - begin; ++k)
+            value = (value << 1) | quint32(BitAt(data, msbFirst ? begin + k : end - k));
     }
     // A 32-bit field with its top bit set is no length a reply can have; as
     // a negative int it would declare any data complete.
@@ -92,7 +111,7 @@
     // Positions count bytes here, so at most four characters are read.
     if (first < 0 || last < 0 || first > last || last - first > 3)
         return -1;
-    if (last >= data.size())
+    if (FieldEnd(FIELD_TEXT, last) > data.size())
         return -1;
     // Base 0 leaves QString::toInt to choose the base from a C-style prefix; any other base must
     // lie from 2 to 36.
@@ -111,12 +130,10 @@
 
 int GetReceivedLength(const QByteArray& data, const CReceiveCondition& c)
 {
-    switch (c.type) {
-    case CReceiveCondition::TYPE_BITS:
-    case CReceiveCondition::TYPE_BITS_PLUS_EXTRA:
+    switch (RuleOf(c.type).field) {
+    case FIELD_BITS:
         return GetReceivedBitFieldLength(data, c.first, c.last, c.forwardBytes, c.msbFirst);
-    case CReceiveCondition::TYPE_TEXT:
-    case CReceiveCondition::TYPE_TEXT_PLUS_EXTRA:
+    case FIELD_TEXT:
         return GetReceivedTextFieldLength(data, c.first, c.last, c.base, c.forwardBytes);
     default:
         return -1;
@@ -135,30 +152,19 @@
         return -1;
 
     const qint64 n = data.size();
+    const SizeRule rule = RuleOf(c.type);
+    // Immediate and unknown types complete with everything received.
+    if (rule.field == FIELD_NONE && !rule.plusExtra)
+        return int(n);
+
     // 64-bit sums: a length field near INT_MAX must not overflow.
-    qint64 size = 0;
-    switch (c.type) {
-    case CReceiveCondition::TYPE_FIXED:
-        size = c.extra;
-        break;
-    case CReceiveCondition::TYPE_BITS:
-    case CReceiveCondition::TYPE_TEXT:
-    case CReceiveCondition::TYPE_BITS_PLUS_EXTRA:
-    case CReceiveCondition::TYPE_TEXT_PLUS_EXTRA: {
+    qint64 size = rule.plusExtra ? c.extra : 0;
+    if (rule.field != FIELD_NONE) {
         const int length = GetReceivedLength(data, c);
         if (length == -1)
             return -1;
-        const bool plusExtra = c.type == CReceiveCondition::TYPE_BITS_PLUS_EXTRA
-                               || c.type == CReceiveCondition::TYPE_TEXT_PLUS_EXTRA;
-        const bool bits = c.type == CReceiveCondition::TYPE_BITS || c.type == CReceiveCondition::TYPE_BITS_PLUS_EXTRA;
         // The length field itself is always part of the reply.
-        const qint64 fieldEnd = bits ? c.last / 8 + 1 : c.last + 1;
-        size = qMax(qint64(length) + (plusExtra ? c.extra : 0), fieldEnd);
-        break;
-    }
-    default:
-        // Immediate and unknown types complete with everything received.
-        return int(n);
+        size = qMax(size + length, FieldEnd(rule.field, c.last));
     }
     // With 264 bytes needed and 300 received the result is 264; the last 36 bytes belong to no
     // part of this reply.
